The shove benchmarks let the simulated user pick one component, after which he cancels. `Tools_ShoveComponents` keeps asking until the user cancels, so nothing here tells what a pick after the first costs on a large board. I want a shove measurement with 1, 4 and 16 picks spread over a board of 100000 components, ten waves each, that reports the time per pick and how many picks the tool took. Also, a component lying exactly on the wanted place must be the one picked; today another can replace it. Existing benchmarks keep their names, ranges and single pick.

The simulated user lives in two globals, `picked` and `pick`. The `choose_location` callback uses `std::exchange(picked, true)`, so its first call in a run returns `pick` and the second returns `std::nullopt`. `fresh` resets `picked` and computes `pick` for every board. Whatever a benchmark in this file does, the tool gets one place and then a cancel.

That is narrower than the tool. `Tools_ShoveComponents` is documented as letting the user pick components until he cancels, shoving from each pick as many waves on as the options say. A person tidying a crowded board picks repeatedly. If the tool prepares something proportional to the board for each pick, the cost of the whole command is picks times board size, and `ShoveTenWaves` cannot separate that from work done once per command. Comparing 1, 4 and 16 picks on the same board can.

The natural generalisation is a list of places with a position in it. The callback returns `picks[next_pick++]` until `next_pick` equals `picks.size()`, then cancels. With four picks, calls one to four return places and the fifth returns `std::nullopt`. With one pick the sequence is what it is today: a place, then a cancel. The position also gives me a count of the places the tool asked for, which a flag cannot.

I considered having the callback search for a component at the moment of the pick, which would be exact even after earlier shoves moved things. But that search walks all components, and it would run inside the tool, so its time would be charged to the tool. Computing the places in `fresh` keeps the search out of the tool's run. The price is that a place could go stale if an earlier shove reaches it, so the picks have to be far apart.

This is why I spread them over the board and fix its size at 100000 components. That is probably a little over 300 components to a side, so 16 picks in a four by four division are nearly 80 components apart. Ten waves from one pick should not reach the next. On a board of 100 components they would run into each other, so I do not give the new benchmark the range of `ShoveTenWaves`. Nor do I use the 1000 waves of `ShoveAllWaves`, because there the first pick is meant to push everything.

For the places I divide the extents into the smallest square grid that has enough fields and take the middle of each field. If a box runs from 0 to 1000 in x, four columns give 125, 375, 625 and 875. A single pick gives 500, the value that `box.x1 + (box.x2 - box.x1) / 2` gives now. The multiplication by up to 7 is done in `std::int64_t`, because the width of a large board in these fine units could come close to the limit of a 32-bit coordinate once it is multiplied. A count that is no square simply leaves the last fields empty.

The search for the nearest component needs care, since it now serves arbitrary places. `MiddleOf` uses `least == 0` to mean that nothing has been found yet, but 0 is also the distance of a component exactly on the place. Take the place x = 500 and components at 500 and then 700 on the same y. The first sets `least` to 0, and the second passes the test `least != 0 && distance >= least` and overwrites it, so the result is 700. With an empty `std::optional<double>` for nothing found, the second has distance 40000, which is not below 0, and the result stays 500. If no component lies exactly on the middle, the single pick comes out as before.

`Measure` already takes a pitch and a number of waves, and a third bare number would make the calls hard to read. I put the three values into a small struct and use designated initialisers at the call sites, which fits the C++20 that the headers already require. The number of waves defaults to 0, which is what `ToGrid` passes today, and the number of picks defaults to 1, so the three existing benchmarks keep their settings.

The new benchmark sets its two extra counters itself after `Measure` returns, so the output of the others gains no columns. Both use `next_pick`, which then holds the number of picks taken in the last run. If the tool ever stopped asking early, the count would fall short of the argument and reveal it, whereas a time divided by the requested number would look better than it is. The time per pick uses the same inverted invariant rate as `time/moved`.

With `std::exchange` gone from the callback, its header `<utility>` has no remaining use that I know of in this file, and `<vector>` takes its place. The board size goes in as the first argument, because `Measure` reads `state.range(0)` for it, and the number of picks as the second. I name both arguments so that the report lines explain themselves.

This file is a benchmark, so there is no separate test to extend, but some things are worth checking when it runs. The reported count of picks should equal the argument for 1, 4 and 16. The variant with one pick should agree with `ShoveTenWaves` at 100000 in what it moves, since pitch, waves and place are the same. If the shoves stay apart as I expect, the number of moved components should grow roughly with the number of picks; if it does not, the spacing has to be looked at before the time per pick is trusted.

@@ -2,7 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "Benchmarks/SyntheticBoard.h"
 #include "DLLs/Tools/Frame/PCBServer.h"
@@ -19,46 +20,68 @@
 
 constexpr double kRoomy = 4, kCrowded = 1.8;  // mm from one to the next, which are 2 mm wide
 
-TCoordPoint MiddleOf(const Board& board) {
-  const TCoordRect box = board.Extents();
-  const TCoordPoint middle{box.x1 + (box.x2 - box.x1) / 2, box.y1 + (box.y2 - box.y1) / 2};
+// The reference point of the component that is nearest to `place`.
+TCoordPoint ComponentNearest(const Board& board, TCoordPoint place) {
   TCoordPoint nearest;
-  double least = 0;
+  std::optional<double> least;
   board.objects.ForEach({eComponentObject}, [&](const Editor::Primitive& component) {
     const TCoordPoint at = component.Reference();
-    const double x = double(at.x) - middle.x, y = double(at.y) - middle.y, distance = x * x + y * y;
-    if (least != 0 && distance >= least) return;
+    const double x = double(at.x) - place.x, y = double(at.y) - place.y, distance = x * x + y * y;
+    if (least && distance >= *least) return;
     least = distance;
     nearest = at;
   });
   return nearest;
 }
 
-// The pick of the user, once a run.
-bool picked = false;
-TCoordPoint pick;
+// Places of components all over the board: nearest to the middles of the first `count` fields of a square
+// grid of fields, row by row. A single one is in the middle of the board.
+std::vector<TCoordPoint> SpreadPicks(const Board& board, std::int64_t count) {
+  const TCoordRect box = board.Extents();
+  std::int64_t side = 1;
+  while (side * side < count) ++side;
+  const auto middle = [side](TCoord from, TCoord to, std::int64_t field) {
+    return TCoord(from + (std::int64_t(to) - from) * (2 * field + 1) / (2 * side));
+  };
+  std::vector<TCoordPoint> places;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const TCoordPoint place{middle(box.x1, box.x2, i % side), middle(box.y1, box.y2, i / side)};
+    places.push_back(ComponentNearest(board, place));
+  }
+  return places;
+}
+
+// The picks of the user in a run, in their order; after the last he cancels.
+std::vector<TCoordPoint> picks;
+std::size_t next_pick = 0;
 
 Editor::ClientSetup User(std::int32_t passes) {
   Editor::ClientSetup setup;
   setup.shove_passes = passes;
   setup.choose_location = [](const std::u16string&) -> std::optional<TCoordPoint> {
-    if (std::exchange(picked, true)) return std::nullopt;
-    return pick;
+    if (next_pick == picks.size()) return std::nullopt;
+    return picks[next_pick++];
   };
   return setup;
 }
 
+struct Setting {
+  double pitch = kRoomy;
+  std::int32_t passes = 0;  // waves of a shove
+  std::int64_t picks = 1;   // of the user in a run
+};
+
 // Runs `tool` on fresh boards; counts its calls and the components that it moved once.
 template <class Tool>
-void Measure(benchmark::State& state, double pitch, std::int32_t passes, Tool tool) {
-  const Editor::ClientInstallation installation(Editor::MakeHost<Editor::Client>(User(passes)));
-  const std::string text = BoardOfComponents(state.range(0), pitch);
+void Measure(benchmark::State& state, const Setting& setting, Tool tool) {
+  const Editor::ClientInstallation installation(Editor::MakeHost<Editor::Client>(User(setting.passes)));
+  const std::string text = BoardOfComponents(state.range(0), setting.pitch);
   const auto fresh = [&] {
     const Ref<Board> board = Editor::ReadBoardText(text, "");
     board->objects.ForEach({eComponentObject},
                            [](Editor::Primitive& c) { c.Set(Editor::kFlag_Selected, true); });
-    pick = MiddleOf(*board);
-    picked = false;
+    picks = SpreadPicks(*board, setting.picks);
+    next_pick = 0;
     std::srand(1);
     return board;
   };
@@ -90,19 +113,35 @@
 }
 
 void ToGrid(benchmark::State& state) {
-  Measure(state, kRoomy, 0, [](Board& board) { Tools_MoveAllCompsToGrid(&board); });
+  Measure(state, {.pitch = kRoomy}, [](Board& board) { Tools_MoveAllCompsToGrid(&board); });
 }
 // A fixed number of waves: what grows is the board around them.
 void ShoveTenWaves(benchmark::State& state) {
-  Measure(state, kCrowded, 10, [](Board& board) { Tools_ShoveComponents(&board, board.view.Get()); });
+  Measure(state, {.pitch = kCrowded, .passes = 10},
+          [](Board& board) { Tools_ShoveComponents(&board, board.view.Get()); });
+}
+// As many waves from each of several picks, far apart on one board: what a pick after the first costs.
+void ShoveManyPicks(benchmark::State& state) {
+  Measure(state, {.pitch = kCrowded, .passes = 10, .picks = state.range(1)},
+          [](Board& board) { Tools_ShoveComponents(&board, board.view.Get()); });
+  const double taken = static_cast<double>(next_pick);  // in the last run
+  state.counters["picks"] = taken;
+  state.counters["time/pick"] = Counter(taken, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 // Until the push has reached everything.
 void ShoveAllWaves(benchmark::State& state) {
-  Measure(state, kCrowded, 1000, [](Board& board) { Tools_ShoveComponents(&board, board.view.Get()); });
+  Measure(state, {.pitch = kCrowded, .passes = 1000},
+          [](Board& board) { Tools_ShoveComponents(&board, board.view.Get()); });
 }
 
 BENCHMARK(ToGrid)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ShoveTenWaves)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShoveManyPicks)
+    ->ArgNames({"components", "picks"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ShoveAllWaves)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
